The link lock tests show that a transfer waits for usblinkmutex, but not that the transfer still holds it while the device answers. A request that locks, unlocks and only then talks to the device passes. The lock and lost-camera tests also cover only the four _Ex operations, not vendTXD, vendRXD, sendInterrupt and getFromInterrupt, and the waiting test never checks which transfer went out. The mute-endpoint test spins forever if the read takes no lock. Please close these gaps, so that broken locking shows up as a failed check rather than a pass or a hang.

The first test takes usblinkmutex, starts a call on a second thread, and sleeps for 50 ms. It then expects an empty bus log and a result that is still 0xABCD. After the lock is released, it expects KAVRIN_SUCCESS and exactly one log entry. This proves that the call waits for the mutex before anything reaches the device. It says nothing about how long the call keeps the mutex afterwards.

That difference matters because the lock exists to serialise the control and interrupt transfers of one camera. An operation that locks, unlocks at once and then starts its transfer still waits at the right moment, so it satisfies every expectation in that loop. Yet two threads could then have transfers on the wire together. It is an easy mistake to make when a lock guard ends up in too small a scope.

Take vendTXD_Ex written that way as an example. While the test holds the lock, the log is empty and the result is 0xABCD. After the release, the call locks, unlocks, sends request 0xD1 and returns KAVRIN_SUCCESS with one log entry, so the present test passes. If the device looks at the mutex while it answers, it finds it free, and a check that it is never free at that moment fails.

So the natural place to observe the lock is inside the simulated device. ScriptedModel accepts handlers for control, OUT and IN requests that no script covers, and it runs them without its own lock held. A handler can therefore examine the camera's mutex at the moment the transfer is in progress. No sleep is needed, and the answer does not depend on how two threads happen to be scheduled.

One trap is that the handler may run on the very thread that made the request, since these are synchronous transfers. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I therefore make the attempt on a short-lived thread and join it before the device replies. The probing thread touches only the camera's mutex and a counter, so it should not block on anything the bus holds.

I count both outcomes instead of recording a single flag. For each call the test expects at least one observation of a held lock and none of a free lock. The first condition keeps the test from passing when no handler ran at all. I do not demand exactly one observation, because how often the bus asks a model about one transfer is the simulator's business and not a property of the lock.

An alternative would be to start two transfers together and look for overlap in the device. That would need careful timing, and it could pass for the wrong reason if the simulated bus itself handles one request at a time. Asking directly whether the mutex is held is a stronger statement and simpler to read.

The second gap is coverage. Both row tables list the same four operations, written once with a camera parameter and once with captures. KAVCAM also offers vendTXD and vendRXD, which are the _Ex forms with value 0 and index 0, and sendInterrupt and getFromInterrupt on the configured interrupt endpoints. A wrapper that took the non-recursive mutex itself before calling the operation underneath would deadlock, and neither table would reveal it. One shared table of eight calls serves the waiting test, the new test and the recovery test.

The two interrupt wrappers take their endpoints from intoutep and intinep, whose defaults are 0x01 and 0x81. The fixture's device has interrupt endpoints 0x03 and 0x83, so the set-up of these tests points the two members there. That puts all four interrupt rows on the same pair of endpoints and keeps the data already queued on 0x83 usable by getFromInterrupt. The base set-up creates the camera, so its fatal failures have to stop the derived set-up before it touches cam.

With a shared table, each row can also state what the device should receive. Today the log is only counted, so an iTXD_Ex that sent its byte to endpoint 0x01 instead of 0x03 would still give a count of 1 if the device accepts it there. I want the row to carry whether it is a control transfer, and either its request code or its endpoint. The check would then compare 0x01 with 0x03 and fail. I compare only control against not control, because the link's synchronous interrupt transfers are logged through the bulk call. The size check has to become an assertion, since the entry is read straight after it.

The recovery test keeps its meaning. Every row there expects KAVRIN_ERROR today, so a result column carries no information and the expected value can stand in the check itself. I keep the control rows ahead of the interrupt rows, as they are now. The header describes the lost-camera message of a control transfer as depending on the slot not being marked lost, while interrupt transfers send it on every failure. Two control rows in succession already receive the message, so the two additional ones should as well.

The third problem is in the mute-endpoint test. Its loop runs until try_lock fails, which is how it detects that the reading thread owns the mutex. If iRXD_Ex ever stopped taking the lock, try_lock would succeed on every round and the loop would never end. The same happens if the test thread is starved for the whole 50 ms that the scaled time-out lasts. WaitUntil gives the wait its default limit of 10000 ms, after which the test fails with a message.

That wait should be an EXPECT and not an ASSERT. The reader thread is already running at that point, and returning early from the test body would destroy a joinable std::thread and terminate the process. With an expectation the test goes on to its control request, joins the reader, and reports the failure along with whatever else it finds.

Checking whether the mutex is free means a successful try_lock followed by unlock, and the device probe, the mute test and the end of each recovery row all need it. A small helper keeps that pair together, with a note that the thread holding the lock must not call it. Nothing in the library has to change, and the existing expectations all remain. The waiting test does get longer, because eight rows of 50 ms take about 400 ms where four took about 200 ms, which I find acceptable for the wrappers it gains.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "support/bus_camera.h"
@@ -15,23 +17,53 @@
 using namespace std::chrono_literals;
 using kavtest::MustReturn;
 
-class KavcamLinkLock : public kavtest::SimCameraTest {};
+// Whether the camera's lock is free at this moment. The thread that holds it must not ask.
+bool LockIsFree(KAVCAM &camera) {
+  if (!camera.usblinkmutex.try_lock()) return false;
+  camera.usblinkmutex.unlock();
+  return true;
+}
+
+// Calls that make one transfer on the link: its four operations and the wrappers of them.
+struct LinkCall {
+  const char *name;
+  bool control;    // a control transfer; otherwise an interrupt transfer
+  uint8_t target;  // the request code of a control transfer, the endpoint of an interrupt one
+  std::function<uint32_t(KAVCAM &, void *)> call;
+};
+const LinkCall kLinkCalls[] = {
+    {"vendTXD_Ex", true, 0xD1, [](KAVCAM &c, void *h) { uint8_t b = 1; return c.vendTXD_Ex(h, 0xD1, 0, 0, &b, 1); }},
+    {"vendRXD_Ex", true, 0xD2, [](KAVCAM &c, void *h) { uint8_t b = 0; return c.vendRXD_Ex(h, 0xD2, 0, 0, &b, 1); }},
+    {"vendTXD", true, 0xD1, [](KAVCAM &c, void *h) { uint8_t b = 1; return c.vendTXD(h, 0xD1, &b, 1); }},
+    {"vendRXD", true, 0xD2, [](KAVCAM &c, void *h) { uint8_t b = 0; return c.vendRXD(h, 0xD2, &b, 1); }},
+    {"iTXD_Ex", false, 0x03, [](KAVCAM &c, void *h) { uint8_t b = 1; return c.iTXD_Ex(h, &b, 1, 0x03); }},
+    {"iRXD_Ex", false, 0x83, [](KAVCAM &c, void *h) { uint8_t b = 0; return c.iRXD_Ex(h, &b, 1, 0x83); }},
+    {"sendInterrupt", false, 0x03, [](KAVCAM &c, void *h) { uint8_t b = 1; return c.sendInterrupt(h, 1, &b); }},
+    {"getFromInterrupt", false, 0x83, [](KAVCAM &c, void *h) { uint8_t b = 0; return c.getFromInterrupt(h, 1, &b); }},
+};
+
+class KavcamLinkLock : public kavtest::SimCameraTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimCameraTest::SetUp());
+    cam->intoutep = 0x03;  // the wrappers use the interrupt endpoints of the test's device
+    cam->intinep = 0x83;
+  }
+  // The device's answer to a transfer of `length` bytes; notes whether the lock is held
+  // meanwhile. It asks on another thread: this one may be the thread that holds the lock.
+  sim::Reply AnswerNotingLock(size_t length) {
+    std::thread([this] { ++(LockIsFree(*cam) ? lock_free_ : lock_held_); }).join();
+    return sim::Reply::ok(length);
+  }
+  std::atomic<int> lock_held_{0}, lock_free_{0};
+};
 
 // Catches a transfer that runs outside the lock: while the test holds it, nothing may
 // reach the device.
 TEST_F(KavcamLinkLock, EveryControlAndInterruptTransferWaitsForTheLock) {
   Open();
-  const struct {
-    const char *name;
-    std::function<uint32_t(KAVCAM &, void *)> call;
-  } rows[] = {
-      {"vendTXD_Ex", [](KAVCAM &c, void *h) { uint8_t b = 1; return c.vendTXD_Ex(h, 0xD1, 0, 0, &b, 1); }},
-      {"vendRXD_Ex", [](KAVCAM &c, void *h) { uint8_t b = 0; return c.vendRXD_Ex(h, 0xD2, 0, 0, &b, 1); }},
-      {"iTXD_Ex", [](KAVCAM &c, void *h) { uint8_t b = 1; return c.iTXD_Ex(h, &b, 1, 0x03); }},
-      {"iRXD_Ex", [](KAVCAM &c, void *h) { uint8_t b = 0; return c.iRXD_Ex(h, &b, 1, 0x83); }},
-  };
   model->answer({0xC0, 0xD2, -1, -1}, sim::Answer::bytes({1}), sim::ScriptedModel::kForever);
-  for (const auto &row : rows) {
+  for (const LinkCall &row : kLinkCalls) {
     SCOPED_TRACE(row.name);
     model->push_in(0x83, {1});
     sim::bus().clear_log();
@@ -44,7 +76,27 @@
     held.unlock();
     t.join();
     EXPECT_EQ(result.load(), KAVRIN_SUCCESS);
-    EXPECT_EQ(sim::bus().log(id).size(), 1u);
+    const auto log = sim::bus().log(id);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].op == sim::Op::Control, row.control);
+    EXPECT_EQ(row.control ? log[0].setup.request : log[0].endpoint, row.target);
+  }
+}
+
+// Catches a transfer that waits for the lock but lets go of it before the device has
+// answered: the device looks at the lock while it answers.
+TEST_F(KavcamLinkLock, TransferKeepsTheLockUntilTheDeviceHasAnswered) {
+  Open();
+  model->on_control([this](const sim::Setup &, std::span<uint8_t> data) { return AnswerNotingLock(data.size()); });
+  model->on_out([this](uint8_t, std::span<const uint8_t> data, sim::Pipe) { return AnswerNotingLock(data.size()); });
+  model->on_in([this](uint8_t, std::span<uint8_t> data, sim::Pipe) { return AnswerNotingLock(data.size()); });
+  for (const LinkCall &row : kLinkCalls) {
+    SCOPED_TRACE(row.name);
+    lock_held_ = 0;
+    lock_free_ = 0;
+    MustReturn([&] { EXPECT_EQ(row.call(*cam, handle), KAVRIN_SUCCESS); });
+    EXPECT_GT(lock_held_.load(), 0);
+    EXPECT_EQ(lock_free_.load(), 0);
   }
 }
 
@@ -70,10 +122,7 @@
     uint8_t b[8] = {};
     mute = cam->iRXD_Ex(handle, b, 8, 0x83);  // nothing ever comes on 0x83
   });
-  while (cam->usblinkmutex.try_lock()) {  // until the read holds the lock
-    cam->usblinkmutex.unlock();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(kavtest::WaitUntil([&] { return !LockIsFree(*cam); }));  // until the read holds the lock
   uint8_t reply = 0;
   MustReturn([&] { EXPECT_EQ(cam->vendRXD_Ex(handle, 0xD2, 0, 0, &reply, 1), KAVRIN_SUCCESS); });
   reader.join();
@@ -111,24 +160,13 @@
   raising_thread = std::this_thread::get_id();
   callback_message = &CheckLockInCallback;
   sim::bus().leave(id);
-  const struct {
-    const char *name;
-    std::function<uint32_t()> call;
-    uint32_t result;
-  } rows[] = {
-      {"vendTXD_Ex", [&] { uint8_t b = 1; return cam->vendTXD_Ex(handle, 0xD1, 0, 0, &b, 1); }, KAVRIN_ERROR},
-      {"vendRXD_Ex", [&] { uint8_t b = 0; return cam->vendRXD_Ex(handle, 0xD2, 0, 0, &b, 1); }, KAVRIN_ERROR},
-      {"iTXD_Ex", [&] { uint8_t b = 1; return cam->iTXD_Ex(handle, &b, 1, 0x03); }, KAVRIN_ERROR},
-      {"iRXD_Ex", [&] { uint8_t b = 0; return cam->iRXD_Ex(handle, &b, 1, 0x83); }, KAVRIN_ERROR},
-  };
-  for (const auto &row : rows) {
+  for (const LinkCall &row : kLinkCalls) {
     SCOPED_TRACE(row.name);
     lock_free_in_callback = -1;
-    MustReturn([&] { EXPECT_EQ(row.call(), row.result); });
+    MustReturn([&] { EXPECT_EQ(row.call(*cam, handle), KAVRIN_ERROR); });
     ASSERT_TRUE(kavtest::WaitForMessages());
     EXPECT_EQ(lock_free_in_callback.load(), 1);
-    ASSERT_TRUE(cam->usblinkmutex.try_lock());
-    cam->usblinkmutex.unlock();
+    ASSERT_TRUE(LockIsFree(*cam));
   }
   EXPECT_FALSE(called_on_raising_thread.load());
   EXPECT_EQ(cam->flagquit.load(), 1);
